Several checks in the font metrics and tint tests pass even when the behaviour they describe is broken. A scaled font is scaled again only for the category it already has. The 20-point limit is tried only where it applies. No label shows that following the text size needs both the switch and a font with a text style. The red tint expected under `own` at the end was never seen to go grey. Please make these tests fail when such behaviour breaks, keeping every existing check, so that a regression in text scaling or tint dimming is noticed.

The weak point in these tests is that some expectations hold for correct code and also for obviously wrong code. In the category loop, `metrics.scaledFont(f, category)` is compared with `f.pointSize()`, where `f` has just been scaled for that same `category`. An implementation that returns an already scaled font untouched satisfies this, although the comment says the second scaling starts from the default size. The useful question is what happens when the second category differs from the first.

Take subheadline, which is 15 points at `large`, and let `f` be scaled for `accessibilityExtraExtraExtraLarge`, where it is above 20 points. With the fault I describe, the present line compares `f` with itself and passes. If the font is scaled again for each entry of `categories`, the `large` step expects 15 and gets more than 20, so the fault shows. The right-hand side is `Font::preferredFont(style, next)`, which the loop already uses as its reference. I also pin `unscaledPointSize()` to `Font::baseSize(style)`, because that is the value the second scaling has to start from.

The limit has a similar hole. The only capped case expects exactly 20 at the largest category, so a `scaledFont` that simply returns the maximum as the size passes. At `large` a 15-point font should stay at 15 under a limit of 20, while that faulty version gives 20. The header also says the maximum counts only when it is above 0, so a limit of 0 should give the same size as the overload without a limit. I first require the unlimited size to be greater than 20, which turns the claim in the comment into a check.

The check on `withSize(12)` is also weaker than it looks. It expects no scaling style afterwards, but nothing establishes that `capped` had one before. I use the unlimited font for this, since it comes from the same overload that the loop already requires to set `scalingTextStyle()`. I assert that it carries `TextStyle::subheadline` and then that `withSize(12)` drops it. The existing check on `capped` stays. I do not assert that a capped font keeps its style, because the tests have not settled that and it would deserve its own decision.

For labels, the test builds one label that meets both conditions and follows every category. A label that ignored `setAdjustsFontForContentSizeCategory` would pass too. I want two neighbours in the same window, each missing one condition: one has the scaled font with the switch left at its default of off, and the other has the switch on but a plain 15-point system font. Both must read 15 after each category. At `extraExtraExtraLarge` the first label is compared with the preferred size, while these two must not have moved. Keeping them in the same stage means they meet the same changes in the same order, which a separate test would only repeat.

In the tint test, `grandchild` is expected to be red after `top` goes back to automatic. It was also red earlier, while `own` kept its normal mode, and its colour is not read in between. If the colour ignored the inherited dimming at that depth, the final check would still pass, because the log records only the mode number. Reading `own` and `grandchild` as `Color::systemGray()` while `top` is dimmed makes the later red a real return. I also check that `top->ownTintColor()` is still red at that moment, so dimming is shown not to overwrite the stored tint.

I considered sorting the last four log lines and comparing their names as well. I leave that count alone, since the colour sequence is the gap here and the comment there deliberately leaves the order open.

No toolkit code has to change. The new expectations follow from what the headers document and from checks that are already in place. The sizes are compared with `EXPECT_DOUBLE_EQ`, as before, because they come from the same scaling rules.

@@ -26,6 +26,12 @@
             EXPECT_EQ(f.scalingTextStyle(), style);
             // Scaling a scaled font again starts from its default size.
             EXPECT_DOUBLE_EQ(metrics.scaledFont(f, category).pointSize(), f.pointSize());
+            EXPECT_DOUBLE_EQ(f.unscaledPointSize(), Font::baseSize(style));
+            // The same category alone would also pass if a scaled font were returned untouched, so
+            // go from here to every category of the list.
+            for (auto next : categories) {
+                EXPECT_DOUBLE_EQ(metrics.scaledFont(f, next).pointSize(), Font::preferredFont(style, next).pointSize());
+            }
             // A bare number is multiplied by the factor with no rounding to whole points.
             EXPECT_DOUBLE_EQ(metrics.scaledValue(10, category), 10 * metrics.scaleFactor(category));
         }
@@ -33,9 +39,18 @@
     FontMetrics sub(TextStyle::subheadline);
     // The 20 is an upper limit: at this category 15 points would grow beyond it, so the result
     // stops exactly there.
-    Font capped = sub.scaledFont(Font::systemFont(15), 20, ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    const auto largest = ContentSizeCategory::accessibilityExtraExtraExtraLarge;
+    Font capped = sub.scaledFont(Font::systemFont(15), 20, largest);
     EXPECT_DOUBLE_EQ(capped.pointSize(), 20);
-    // A size set by hand stops following.
+    // Without a limit the same font does grow beyond 20, and a limit of 0 is no limit.
+    Font uncapped = sub.scaledFont(Font::systemFont(15), largest);
+    EXPECT_GT(uncapped.pointSize(), 20);
+    EXPECT_DOUBLE_EQ(sub.scaledFont(Font::systemFont(15), 0, largest).pointSize(), uncapped.pointSize());
+    // A size below the limit is left alone, not raised to it.
+    EXPECT_DOUBLE_EQ(sub.scaledFont(Font::systemFont(15), 20, ContentSizeCategory::large).pointSize(), 15);
+    // A size set by hand stops following. The style is there before, so it is `withSize` that drops it.
+    EXPECT_EQ(uncapped.scalingTextStyle(), TextStyle::subheadline);
+    EXPECT_FALSE(uncapped.withSize(12).scalingTextStyle().has_value());
     EXPECT_FALSE(capped.withSize(12).scalingTextStyle().has_value());
 }
 
@@ -49,6 +64,14 @@
     label->setAdjustsFontForContentSizeCategory(true);
     label->setFont(FontMetrics(TextStyle::subheadline).scaledFont(Font::systemFont(15, FontWeight::semibold)));
     root->view()->addSubview(label);
+    // Each of these two lacks one of the conditions, so neither may change its size.
+    auto switchedOff = make<Label>();
+    switchedOff->setFont(label->font());
+    root->view()->addSubview(switchedOff);
+    auto withoutStyle = make<Label>();
+    withoutStyle->setAdjustsFontForContentSizeCategory(true);
+    withoutStyle->setFont(Font::systemFont(15, FontWeight::semibold));
+    root->view()->addSubview(withoutStyle);
     EXPECT_DOUBLE_EQ(label->font().pointSize(), 15);
     // The size goes up, then down, then back to large. Were each change applied to the current
     // size instead of the original 15, the steps would pile up and the last comparison would fail.
@@ -57,6 +80,8 @@
         stage.host.setContentSizeCategory(category);
         EXPECT_DOUBLE_EQ(label->font().pointSize(), Font::preferredFont(TextStyle::subheadline, category).pointSize());
         EXPECT_EQ(label->font().weight(), FontWeight::semibold);
+        EXPECT_DOUBLE_EQ(switchedOff->font().pointSize(), 15);
+        EXPECT_DOUBLE_EQ(withoutStyle->font().pointSize(), 15);
     }
 }
 
@@ -106,6 +131,11 @@
     // to 2. The parent is told before its child.
     own->setTintAdjustmentMode(TintAdjustmentMode::automatic);
     EXPECT_EQ(log->take(), (Lines{"own 2", "grandchild 2"}));
+    // Both read grey now, while `top` still holds the red. Without this the red expected below could
+    // simply have been there all along.
+    EXPECT_EQ(own->tintColor(), Color::systemGray());
+    EXPECT_EQ(grandchild->tintColor(), Color::systemGray());
+    EXPECT_EQ(top->ownTintColor(), Color::red());
     top->setTintAdjustmentMode(TintAdjustmentMode::automatic);
     EXPECT_EQ(grandchild->tintColor(), Color::red());
     // Now all four views inherit again and go from dimmed to normal, which makes one line each;
